Writing just a drawing made in the top-left corner of the picture, such as an icon, needs a width and height that the host already knows. A size of 0 is handed on as it is, so a host that does not know the drawing's size has no way to ask for it.

Let vexlo_host_write_picture_corner_png_file take 0 for the width, the height or both, meaning as far as something other than black is drawn in the part the graphics window shows. If nothing is drawn there, the call should return 0 with a reason. Non-zero sizes keep their present meaning.

vexlo_host_write_picture_corner_png_file settles the picture and then passes width and height straight to png_write_file. Nothing between those two steps looks at the values, so the caller has to know how large the drawing is. For an icon whose size was chosen in advance that is fine. For a drawing that came out of a list of calls, the host has to guess, measure it elsewhere, or write more of the picture than it wants.

The value 0 is free to carry the new meaning. png_write_file is documented as writing the top-left width x height region, and a region with no columns or no rows is no useful PNG, so probably no host passes 0 on purpose. Whether vexlo-draw refuses a size of 0 on its own command line still has to be checked, but that would only keep the new behaviour out of reach there and would break nothing. Negative sizes stay unassigned, because giving them a meaning as well would go beyond the need.

To measure a drawing I need to know which pixels count as not drawn. vexlo_host_start_without_windows fills the picture with vexlo_colour_value(VEXLO_BLACK), so black is the blank colour for the host that most needs this. I name that choice once as BLANK_PICTURE_COLOUR and use it both in the fill and in the measurement, so that the two cannot drift apart if the starting colour ever changes.

The alternative I considered is to take the background from the pixel in the bottom-right corner. It would adapt to a program that first clears its picture to white, but it fails on a drawing with a frame around the whole window. There the corner pixel has the frame's colour, the last column and row look like background, and the frame's right and bottom edges are cut off. With black as the fixed blank colour, a picture cleared to white simply fits to the whole window, which is larger than wished but loses nothing.

The measurement itself is a search for the rightmost and lowest pixels that are not blank. drawn_extent walks the rows from the top and scans each one from the right, stopping at its first pixel that differs from black. The width is the largest such column plus 1, and the height is the last such row plus 1. The region still starts at the top-left corner, so an empty margin above or to the left of the drawing is kept, in line with what the function promises for explicit sizes.

The two dimensions need not both be 0. When only one is, the other limits the search, because a pixel outside the requested part should not influence the size of that part. A dimension of 0 is searched up to VEXLO_CLIENT_WIDTH or VEXLO_CLIENT_HEIGHT, which are 601 and 501. The picture has 540 rows, but its last 39 never appear in the graphics window, and a leftover there should not stretch the PNG. An explicit height can still reach into those rows as before, since only a 0 is replaced.

Take an icon that fills columns 0 to 31 and rows 0 to 31 on an otherwise black picture, with both sizes given as 0. At present png_write_file receives 0 and 0. With the change, each of the 32 rows has its rightmost drawn pixel at column 31, so the extent is 32 x 32 and png_write_file receives those numbers. A call with 32 and 32 skips the measurement and passes the same values as it does now.

For a mixed case, suppose one shape covers columns 10 to 19 and rows 0 to 9, and another pixel stands at column 100, row 50. A width of 64 with a height of 0 scans only columns 0 to 63, so the far pixel is ignored and the region becomes 64 x 10. If both are 0, the far pixel counts and the region becomes 101 x 51.

A picture with nothing but black in the searched part has no size to fit. Writing a 1 x 1 PNG or the whole window would hide a mistake, so fit_size_to_drawing sets a reason and returns false. The call then goes through the existing path that copies reason into error, cut to error_size, and returns 0. The same happens when the picture has not been made yet, because the limits are also clamped to the surface's own width and height. In neither case is anything written to the open file.

The order of steps matters. The redraw cache may hold drawing back until vexlo_settle_picture is called, so the measurement has to come after that call or it could measure the previous picture. It already sits ahead of the write, and the fitting goes between the two. One limit remains and belongs in the comment: a drawing whose own right or bottom edge is black is indistinguishable from blank, so such an icon needs its size spelled out.

A test can start the kit without windows, draw a filled rectangle against the top-left corner, write with 0 and 0 into a temporary file, and read the dimensions from the PNG header. It should also pin down the mixed case with a second shape outside the given width, the failure with a non-empty reason on an untouched black picture, and an explicit size that comes out exactly as asked even when the drawing is smaller. A pixel drawn below row 500 is worth a case too, since it must not affect a fitted height.

@@ -3,18 +3,25 @@
 #include <vexlo/vexlo.h>
 #include <vexlo/vexlo_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "kit/vexlo_state.h"
 #include "kit/window_sizes.h"
 #include "platform/png_writer.h"
+#include "platform/surface.h"
+
+// The palette index of a picture nothing has been drawn into; a size fitted to the drawing takes
+// pixels of this colour as not drawn.
+static constexpr int32_t BLANK_PICTURE_COLOUR = VEXLO_BLACK;
 
 // Lets a host set up and inspect the kit through the one shared vexlo_state record. The choosing
 // calls only store options there for a later start-up, while the windowless start fills in the
 // logging, origin and picture fields itself. Queries then read the message ring or the idle flags.
 // Calls that read the picture settle it first, so they need a picture that start-up has already
-// made.
+// made. The corner of the picture can be written in a given size or, with a size of 0, as far as
+// the drawing in it reaches.
 void vexlo_host_choose_window_system(int32_t kind, int64_t start_seconds) {
   vexlo_state.chosen_window_system = kind;
   vexlo_state.chosen_run = RunOptions();
@@ -39,7 +46,7 @@
   s.origin_x = VEXLO_CLIENT_WIDTH / 2;
   s.origin_y = VEXLO_CLIENT_HEIGHT / 2;
   surface_init(s.picture, VEXLO_PICTURE_WIDTH, VEXLO_PICTURE_HEIGHT,
-               vexlo_colour_value(VEXLO_BLACK));
+               vexlo_colour_value(BLANK_PICTURE_COLOUR));
   return 1;
 }
 
@@ -75,6 +82,52 @@
   return surface_pixel(vexlo_state.picture, x, y);
 }
 
+namespace {
+
+// A region from the picture's top-left corner.
+struct DrawnExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The smallest region that holds every pixel that is not blank among the picture's first `columns`
+// columns and `rows` rows; 0 x 0 when all of them are blank.
+DrawnExtent drawn_extent(const Surface& picture, int32_t columns, int32_t rows) {
+  const uint32_t blank = vexlo_colour_value(BLANK_PICTURE_COLOUR);
+  const int32_t right = std::min(columns, picture.width);
+  const int32_t bottom = std::min(rows, picture.height);
+  DrawnExtent extent;
+  for (int32_t y = 0; y < bottom; ++y) {
+    // From the right, so that the first drawn pixel found is the row's last one.
+    for (int32_t x = right - 1; x >= 0; --x) {
+      if (surface_pixel(picture, x, y) == blank) continue;
+      extent.width = std::max(extent.width, x + 1);
+      extent.height = y + 1;
+      break;
+    }
+  }
+  return extent;
+}
+
+// Replaces a width or height of 0 by how far the drawing reaches in the part the graphics window
+// shows; a size that is given limits where the other one is looked for. Returns false with the
+// reason when nothing is drawn there.
+bool fit_size_to_drawing(const Surface& picture, int32_t* width, int32_t* height,
+                         std::string* reason) {
+  if (*width != 0 && *height != 0) return true;
+  const DrawnExtent extent = drawn_extent(picture, *width != 0 ? *width : VEXLO_CLIENT_WIDTH,
+                                          *height != 0 ? *height : VEXLO_CLIENT_HEIGHT);
+  if (extent.width == 0) {
+    *reason = "nothing is drawn to fit the size to";
+    return false;
+  }
+  if (*width == 0) *width = extent.width;
+  if (*height == 0) *height = extent.height;
+  return true;
+}
+
+}  // namespace
+
 int vexlo_host_write_picture_png(const char* path, char* error, size_t error_size) {
   std::string reason;
   vexlo_settle_picture();
@@ -93,7 +146,11 @@
                                              size_t error_size) {
   std::string reason;
   vexlo_settle_picture();
-  if (png_write_file(file, vexlo_state.picture, width, height, &reason)) return 1;
+  // A width or height of 0 is fitted to the drawing, which must be settled by then. A drawing whose
+  // own right or bottom edge is black needs its size given: that edge looks blank.
+  if (fit_size_to_drawing(vexlo_state.picture, &width, &height, &reason) &&
+      png_write_file(file, vexlo_state.picture, width, height, &reason))
+    return 1;
   // The "%s" keeps percent signs in the reason literal; a long reason is cut to fit and still
   // terminated.
   if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", reason.c_str());
